When a game has a very long file name, the "Game file:  " line that PrintPageHeading prints is wider than the page. It then starts left of the printable area and runs past its right edge, so the label and both ends of the name can be lost. A name too long for the line should be shortened in the middle with "...", keeping its beginning and end, so that the line stays within the printable area under either way of centring. The heading should stay the same height, accented characters must not be split, and a name that fits should print as it does today.

PrintPageHeading joins "Game file:  " to the file's name and hands the result to the centred lambda, whatever its length. CentredLineX takes a width, either the paper's or the printable area's, and subtracts the text's width from it. Nothing checks that this difference is positive. A line wider than the chosen width gives a negative difference, so its x is negative too, and the text begins outside the printable area and ends beyond the other side. The title and the date line are short, but the file name comes from the user and can be as long as the file system allows.

An example shows the size of the problem. The rough measure in print_device.h counts half an em a character, and the heading's small lines are in 9 points, so a character is 90 twips wide. The default printable width is 11520 twips, which holds 128 characters. A name of 150 characters plus the 12 of the label makes 162 characters, or 14580 twips. The difference is -3060 and the line starts at -1530. That puts 17 characters left of the edge: the whole label and the first five characters of the name. As many are lost on the right, where the extension is.

I considered wrapping the name onto a second line, but that makes the heading taller and moves whatever the page prints below it. Statistics pages probably count on the heading taking a fixed number of lines, so I prefer to keep one line and shorten the name. Clamping x to 0 would save the label but still lose the end of the name. Cutting in the middle keeps both the start and the end, which is where saved games with similar names tend to differ, and it normally keeps the extension as well.

The available room is not always the width the line is centred on. With onPaperWidth set, the centre is half the paper's width, but x counts from the printable area's left edge, so the line sits right of the printable middle and reaches the right edge first. A line of width w ends at (paper + w) / 2, which stays inside only while w is at most twice the printable width less the paper's. For the default 12240 and 11520 that is 10800. HeadingRoom takes the smaller of this value and the centring width, and for printable centring both are simply the printable width. CentredLineX and HeadingRoom both need the choice between the two widths, so I put it in CentringWidth and let both call it. The difference CentredLineX computes is the same as before, which matters because the bankroll printout calls it directly.

GameFileLine first measures the full line and returns it untouched when it fits. Otherwise it tries one character fewer each time, with "..." between a head and a tail, until the line fits. The head gets the extra character when the kept count is odd. For the 150-character name on the printable width, 113 characters remain, 57 before the dots and 56 after, and the line is exactly 11520 twips wide and starts at 0. Centred on the paper, 105 remain, 53 and 52, and the line runs from 720 to 11520.

I measure the whole candidate line each time instead of adding up character widths, because a real font's widths need not add up that simply. A binary search would need fewer measurements, but file names are short enough for a plain loop, and the loop does not depend on the width growing steadily with each character.

Names can hold UTF-8 characters of several bytes, so cutting at an arbitrary byte could leave half a character on either side of the dots. CharacterOffsets therefore records where each character starts, treating a byte of the form 10xxxxxx as part of the one before it. The first byte always counts as a start, so malformed text still gives usable offsets. An accent stored as a separate combining character can still be parted from its letter, which I accept.

If the room is too small even for the label and the dots, the loop ends with no characters kept and prints just those, which is the shortest line it can make. With wholeDifference set, rounding can shift x by one twip at most, which is not worth reserving room for. The name "untitled" goes through the same path and comes out whole on any ordinary page.

Tests should pin down that a short name gives the same text and x as before, and that a long one gives a line with "..." whose x is not negative and whose right end is within ScaleWidth, for both centrings. One case should use a name made of two-byte characters and check that both parts remain valid UTF-8. The one-character step around the exact fit is worth a case too.

@@ -1,19 +1,71 @@
 /*
  * Prints the heading shared by the statistics pages and holds the helpers for placing text and
  * numbers. CurrentPrintHeading gathers the values from the clock and the game state, and
- * PrintPageHeading ends any open document before it prints them.
+ * PrintPageHeading ends any open document before it prints them, with a game file name too long for
+ * its line shortened in the middle.
  */
 #include "stats/stats_printout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ports/ports.h"
 #include "runtime/text_convert.h"
 #include "state/game_state.h"
 
 namespace kv {
+
+namespace {
+
+// The width a heading line is centred on: the paper's or the printable area's.
+double CentringWidth(const PrintDevice& printer, HeadingCentring centring) {
+    return centring.onPaperWidth ? printer.PageWidth() : printer.ScaleWidth();
+}
+
+// The widest line that, so centred, stays within the printable area. Centred on the paper's width
+// it reaches the right edge first: paper 12240 wide with 11520 printable leaves room for 10800.
+double HeadingRoom(const PrintDevice& printer, HeadingCentring centring) {
+    const double width = CentringWidth(printer, centring);
+    return std::min(width, 2 * printer.ScaleWidth() - width);
+}
+
+// Where each UTF-8 character of the text starts, followed by the length of the text.
+std::vector<std::size_t> CharacterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (at == 0 || !continues) offsets.push_back(at);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The game file line in the printer's current font. A name too long for the room loses characters
+// from its middle, where "..." stands for them; at the least the label and "..." remain.
+std::string GameFileLine(const PrintDevice& printer, std::string_view name, double room) {
+    const std::string label = "Game file:  ";
+    std::string line = label + std::string(name);
+    if (printer.TextWidth(line) <= room) return line;
+    const std::vector<std::size_t> offsets = CharacterOffsets(name);
+    const std::size_t characters = offsets.size() - 1;
+    for (std::size_t kept = characters; kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        line = label;
+        line += name.substr(0, offsets[head]);
+        line += "...";
+        line += name.substr(offsets[characters - tail]);
+        if (printer.TextWidth(line) <= room) break;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string PrintDateTime(const LocalDateTime& now) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,7 +98,7 @@
 }
 
 double CentredLineX(const PrintDevice& printer, std::string_view text, HeadingCentring centring) {
-    const double width = centring.onPaperWidth ? printer.PageWidth() : printer.ScaleWidth();
+    const double width = CentringWidth(printer, centring);
     double difference = width - printer.TextWidth(text);
     // Rounding first can move the line by one: a difference of 601.6 gives 300 as it is, but 301
     // once taken to 602.
@@ -75,7 +127,8 @@
     const std::string name = path.empty() ? std::string("untitled") : FileNameFromPath(path);
     // The name is tested as well as the path, so a path that yields no file name also prints
     // "untitled".
-    centred("Game file:  " + (name.empty() ? std::string("untitled") : name));
+    centred(GameFileLine(printer, name.empty() ? std::string("untitled") : name,
+                         HeadingRoom(printer, centring)));
 }
 
 // A minus sign takes the place of the leading blank: 5 gives " 5 " and -5 gives "-5 ".
